Several track mark tests spell out the same walk by hand: put the foot at one x on the row at y 15, trace, put it at another x, trace again. The test with an actor's own skeleton also builds the foot's matrix itself, because the fixture can only move its own foot. The start and end of a walk, which are what matter to each test, get lost in this repetition. Please let these tests state such a walk briefly, for whichever foot bone they use. Every position, trace and check must stay as it is.

The tests concerned all contain the same four statements. They put the foot at a starting x, call Trace(true), put the foot at an end x and call Trace(true) again. For a mark that is not tracing yet, the first trace only fixes the start of the line, and the second lays the marks along the way. That pair is one idea, a walk from one x to another, but it is written as four statements that differ only in two numbers and in the set being traced.

The test about the actor's skeleton is the worst case. MoveFoot always writes to foot_, the fixture's own bone, and this test has a second foot under its own skeleton. It therefore builds a Mat34 from Identity, sets T to (0, 15, 0), hands it to the bone, traces, sets T to (15, 15, 0), and does it again. That is MoveFoot written out by hand, twice, only because the bone is fixed inside the helper.

So there are two causes, and I want to settle both in the fixture. First, the placing of a bone becomes a static function, MoveBone, which takes the bone as an argument. MoveFoot stays with its present signature and passes foot_ to it, so the tests that call MoveFoot with a height or a yaw need no change. Second, WalkAndTrace takes the set, the bone, and the two x values, and moves and traces once at each of them.

I considered a helper that only joins one move with one trace. It would shorten more places, but a walk would still need two calls, and the actor test would still need the bone to be a parameter. I also considered a list of any number of x values. The walks I want to replace all have exactly two ends, so two named parameters say more than a list does. I keep y at 15 and z at 0 inside the helper, because these walks all use those values. A test that needs another row or a height can go on using MoveFoot.

The bone is passed explicitly even when it is foot_. A default would be shorter, but in the actor test two feet exist side by side, and the call should show which one walks. The helper is static for the same reason: it depends on nothing in the fixture except what it is given.

Take the first walk in the actor test. Today the foot goes to x 0, the walker's set is traced, the foot goes to x 15, and the set is traced again, after which the test expects one mark. With the helper, the loop runs over 0 and 15, and makes the same moves and the same two traces in the same order, so the count of one still holds. For the actor's foot the translations are again (0, 15, 0) and (15, 15, 0). The only difference is that the matrix now also passes through Mat3::RotationZ with a yaw of 0, which should leave the identity rotation as it was. MoveFoot already does this for every move without a yaw.

The stopped line needs more care, because its comments carry meaning. The first walk goes from 100 to 115, then tracing stops, and the second goes from 300 to 315. The jump to 300 happens while the mark is not tracing, and the first trace after it starts the line again there. In the new form both facts sit behind one call, so I keep them in a comment just above it. The expected marks remain at 110 and 310, and Trace(false) with its check stays between the two walks.

The teleport test walks from 10 to 10010, which is the jump itself, and its later move to 10025 carries on an existing line. That later move is a single move followed by a single trace, so I leave it as it is rather than bend the helper to cover it. In the test of missing parts, both the loop over the cases and the invisible mark after it walk from 0 to 35. The copying test walks its original from 0 to 25 before anything is copied.

One comment has to change with the code. It now says that the position is relative to the root bone, which is right for foot_ only. Once any bone can be placed, the position is relative to that bone's parent. The parents stay where they are in these tests, so it can still be read as a world position. The remark about the translation being written after the rotation remains true.

This needs no new cases, since the program's behaviour is not in question. What guards it are the checks that already follow each walk: the mark counts, the positions 110 and 310, the last mark at 10010, and the empty lists where nothing may be laid. A helper that traced in the wrong order, skipped an end, or moved the wrong foot would upset several of them.

@@ -149,13 +149,24 @@
     return block;
   }
 
-  // The position is relative to the root bone, which the tests leave where it is, so it can be
+  // The position is relative to the bone's parent, which the tests leave where it is, so it can be
   // read as a world position. The translation is written after the rotation into the same matrix.
-  void MoveFoot(float x, float y, float z, float yaw = 0.0f) {
+  static void MoveBone(eBone& bone, float x, float y, float z, float yaw = 0.0f) {
     Mat34 local = Mat34::Identity;
     Mat3::RotationZ(local, yaw);
     local.T = Vec3(x, y, z);
-    foot_->SetLocalMatrix(local);
+    bone.SetLocalMatrix(local);
+  }
+  void MoveFoot(float x, float y, float z, float yaw = 0.0f) { MoveBone(*foot_, x, y, z, yaw); }
+
+  // Takes the foot from one x to another on the row at y 15 and traces at both ends. For a mark
+  // that is not tracing yet, the first trace fixes the start of its line and the second lays the
+  // marks along the way.
+  static void WalkAndTrace(eTracks& tracks, eBone& foot, float fromX, float toX) {
+    for (const float x : {fromX, toX}) {
+      MoveBone(foot, x, 15, 0);
+      tracks.Trace(true);
+    }
   }
 
   // The marks laid so far, oldest first.
@@ -340,10 +351,7 @@
 TEST_F(TrackMarks, AMarkBelongsToTheActorWhoseSkeletonLaysIt) {
   // The unowned skeleton of the fixture lays marks for nobody.
   const tRef<eMarkedBlock> walker = Walker();
-  MoveFoot(0, 15, 0);
-  walker->tracks.Trace(true);
-  MoveFoot(15, 15, 0);
-  walker->tracks.Trace(true);
+  WalkAndTrace(walker->tracks, *foot_, 0, 15);
   ASSERT_EQ(Marks().size(), 1u);
   EXPECT_TRUE(particles_->GetOwners().empty());
 
@@ -358,13 +366,7 @@
   const tRef<eMarkedBlock> block = ReadMarkedBlock(R"({track "print" {Tracer {Bone "foot"} {View "fx/print"}}})");
   block->tracks.SetTerritory(territory_.Get());
   block->tracks.BindBones(skeleton.Get());
-  Mat34 local = Mat34::Identity;
-  local.T = Vec3(0, 15, 0);
-  foot->SetLocalMatrix(local);
-  block->tracks.Trace(true);
-  local.T = Vec3(15, 15, 0);
-  foot->SetLocalMatrix(local);
-  block->tracks.Trace(true);
+  WalkAndTrace(block->tracks, *foot, 0, 15);
   ASSERT_EQ(Marks().size(), 2u);
   // Only the actor's id is listed, and the mark laid without an owner adds no entry.
   EXPECT_EQ(particles_->GetOwners(), std::vector<int32_t>{View::ActorCalls().getId(actor.Get())});
@@ -377,16 +379,12 @@
 TEST_F(TrackMarks, AStoppedLineStartsAgainAtTheBone) {
   const tRef<eMarkedBlock> block = Walker();
   eTracks& tracks = block->tracks;
-  MoveFoot(100, 15, 0);
-  tracks.Trace(true);
-  MoveFoot(115, 15, 0);
-  tracks.Trace(true);
+  WalkAndTrace(tracks, *foot_, 100, 115);
   tracks.Trace(false);
   EXPECT_FALSE(tracks.GetMarks()[0]->IsTracing());
-  MoveFoot(300, 15, 0);  // moved while not tracing (physics, deactivated)
-  tracks.Trace(true);    // starts again here, no gap filled
-  MoveFoot(315, 15, 0);
-  tracks.Trace(true);
+  // The foot gets to 300 while not tracing (physics, deactivated), so the line starts again there
+  // and no gap is filled.
+  WalkAndTrace(tracks, *foot_, 300, 315);
   EXPECT_EQ(MarkXs(), (std::vector<float>{110, 310}));
 }
 
@@ -396,10 +394,7 @@
 TEST_F(TrackMarks, ATeleportedBoneLaysAtMostOneBatchAndGoesOnFromThere) {
   const tRef<eMarkedBlock> block = Walker();
   eTracks& tracks = block->tracks;
-  MoveFoot(10, 15, 0);
-  tracks.Trace(true);
-  MoveFoot(10010, 15, 0);
-  tracks.Trace(true);
+  WalkAndTrace(tracks, *foot_, 10, 10010);
   EXPECT_EQ(Marks().size(), static_cast<size_t>(eTrack::kMaxMarksPerTrace));
   EXPECT_FLOAT_EQ(tracks.GetMarks()[0]->GetLastMark().x, 10010.0f);
   MoveFoot(10025, 15, 0);
@@ -428,10 +423,7 @@
     const tRef<eMarkedBlock> block = ReadMarkedBlock(c.block);
     if (c.territory) block->tracks.SetTerritory(territory_.Get());
     block->tracks.BindBones(root_.Get());
-    MoveFoot(0, 15, 0);
-    block->tracks.Trace(true);
-    MoveFoot(35, 15, 0);
-    block->tracks.Trace(true);
+    WalkAndTrace(block->tracks, *foot_, 0, 35);
     const eTrack& mark = *block->tracks.GetMarks()[0];
     EXPECT_EQ(mark.IsTracing(), c.tracing) << c.name;
     // A mark that traces keeps its line going without effects.
@@ -445,10 +437,7 @@
   // An invisible mark lays nothing either.
   const tRef<eMarkedBlock> block = Walker();
   block->tracks.GetMarks()[0]->SetVisible(false);
-  MoveFoot(0, 15, 0);
-  block->tracks.Trace(true);
-  MoveFoot(35, 15, 0);
-  block->tracks.Trace(true);
+  WalkAndTrace(block->tracks, *foot_, 0, 35);
   EXPECT_TRUE(Marks().empty());
 }
 
@@ -547,10 +536,7 @@
   const tRef<eMarkedBlock> block = Walker(R"( {track "chain" {TextureScroller {Bone "foot"} {Length 2}}
                                                    {TextureAnimator {Bone "foot"} {Animation "roll"} {Length 3}}})");
   eTracks& original = block->tracks;
-  MoveFoot(0, 15, 0);
-  original.Trace(true);
-  MoveFoot(25, 15, 0);
-  original.Trace(true);
+  WalkAndTrace(original, *foot_, 0, 25);
   ASSERT_TRUE(original.GetMarks()[0]->IsTracing());
   ASSERT_NE(original.GetMarks()[1]->GetAnimatorBone(), nullptr);
 
